The print history window needs the mouse for nearly everything. In the jobs list, Return and a double-click do nothing and Delete is ignored. Tab stays inside the tables, and the arrow keys can lose their place after the list is read again.

I want to work through the history from the keyboard. Return or a double-click should reopen the selected job. Delete should ask as the button does, then land on a neighbouring job. Down, Up and Escape should link the search field and the list, and Tab should leave both tables. Return or a double-click on an image should reveal its file. Tooltips on Reopen and Delete should mention the keys.

The window's `eventFilter` reacts to one thing today: a resize of `technicalLabel`, which wraps the technical lines again. Everything else goes straight to `Screen::eventFilter`. The jobs table is connected to `refreshDetail` through its selection model, and the button bar connects its actions to clicks. Nothing in these places turns a key press or a double-click into an action, so a user who has found a job with the arrow keys must still reach for the mouse to reopen or delete it.

There is a second problem, in `selectRow`. It calls `select` on the selection model, which marks the row as selected but leaves the current index alone. Qt's arrow keys start from the current index, not from the selection. A model reset clears the current index, so after a reload the row can look selected while the next Down starts from the top of the table. Any keyboard support built on top of that would feel broken, so I want to fix it in the same step.

For `selectRow` I use `setCurrentIndex` with the same `ClearAndSelect | Rows` flags. It performs the same selection and also moves the current index. A caller that selects a row and then asks for `selectedJob` gets the same answer as before. The visible difference is that the view may scroll to the row when the selection model's signals are not blocked, which is welcome. Take a list where row 3 is selected after a reset. Under the present lines the current index is invalid and Down goes to the top; under the new lines it is row 3 and Down goes to row 4.

For the keys I extend the existing `eventFilter` rather than add `QShortcut` objects. The filter is already the place where this window watches its child widgets, and it knows which widget has the focus. That matters because Delete must remove a job only when the jobs table has the focus, and must stay an ordinary editing key in the text fields. The search field and the two tables therefore install the window as their event filter. The key handling itself goes into small functions in an unnamed namespace, one per widget, which use only the window's public members, so the class needs no new declaration.

Qt's `activated` signal looks like a shorter way, as it covers both Return and a double-click. I avoid it because some desktop styles activate items on a single click. There, selecting a job to read its details would reopen its layout at once. Connecting `doubleClicked` and handling Return separately gives the same behaviour under each style.

A menu item may own the plain Delete key as its shortcut, and a shortcut normally wins over the focused widget. Qt first sends the focused widget a `ShortcutOverride` event, and accepting it makes the key arrive as a normal press. I accept it for Return and Delete in the jobs table and for Return in the images table. I have not checked whether the main menu actually uses these keys, but the claim is harmless if it does not.

Keys with modifiers are left alone, so Ctrl+Delete or Shift+Return keep whatever meaning they have. The keypad needs a small exception, because Qt reports its keys with `KeypadModifier` set. `plainKey` drops that flag before it compares, and it also treats `Key_Enter` as `Key_Return`, so both Enter keys behave alike.

Delete calls the existing `deleteJob`, so the question and the store access stay in one place. The reload that follows a deletion probably leaves nothing selected, which suits the button but would send a keyboard user back to the start. The handler therefore notes the row first, and if no job is selected afterwards it selects the row that has moved into that place. If the user cancels, the selection should still be there and the handler does nothing more.

With jobs 11, 12, 13, 14 and 15 in rows 0 to 4, pressing Delete on job 13 does nothing under the present lines. Under the new lines, after confirmation, the list holds 11, 12, 14 and 15, and `std::min(2, 3)` selects row 2, which is job 14. Deleting job 15 from row 4 of the original list gives `std::min(4, 3)`, so the new last row is selected. Deleting the sole job gives `std::min(0, -1)`, and `selectRow(-1)` clears the selection through its existing bounds check.

The search field needs care because a search is delayed by `searchTimer`. If the user types and presses Down at once, the rows still belong to the earlier text. The handler stops a running timer and reloads before it moves the focus, so the first row it selects is a real match. When nothing matches, the focus stays in the field. When a job is already selected, that job is kept instead of jumping to row 0.

Escape in the search field clears the text and reloads straight away, again stopping the timer that the text change has just started; otherwise the same search would run twice. With an empty field the handler declines the key, so it keeps any meaning it has for the window. In the other direction, Up on the first row returns the focus to the search field. I ignore auto-repeated presses there, so holding Up to reach the top of a long list does not fall out of it.

Auto-repeat also matters for Return and Delete. A held Return could otherwise ask for the same layout several times before the other window takes the focus. Both keys are consumed when repeated, but only the first press acts.

`QTableView` uses Tab to walk through its cells by default, which traps the keyboard in the table. I turn that off for both tables, since the rows are selected whole and stepping between cells has little use here. In the images table Return uses the current index rather than the selection. When Tab enters a table with a single image, Qt makes that row current without selecting it, and Down cannot move anywhere, so relying on the selection would leave Return dead. `revealImage` probably ignores a row of -1, as the images menu already relies on that when no image is chosen.

Finally, keys nobody knows about are of little use, so Reopen and Delete get tooltips that mention them. A test should send a Delete press to the jobs table with a scripted alert answer and check the selected job for a middle row, the last row and a single row, plus a cancelled question. It should also type into the search field, press Down before the timer fires and check that the selected job matches the text. A last case should reload with the selection preserved and check that the table's current row equals the selected one.

@@ -14,6 +14,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -55,6 +56,82 @@
 using history::qColor;
 using history::writeDiagnosticLine;
 
+namespace {
+
+// The key of a press without modifiers, else 0. Keys of the keypad carry a modifier of their own,
+// which does not count, and its Enter is taken as Return.
+int plainKey(const QKeyEvent& press) {
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    return press.key() == Qt::Key_Enter ? int(Qt::Key_Return) : press.key();
+}
+
+// The handlers below answer whether they used the key; a key not used goes on to its widget.
+
+// Down goes to the jobs found, Escape gives up the search.
+bool handleSearchFieldKey(PrintHistoryViewController& screen, const QKeyEvent& press) {
+    switch (plainKey(press)) {
+        case Qt::Key_Down:
+            // With the timer still running the rows belong to an earlier text.
+            if (screen.searchTimer->isActive()) {
+                screen.searchTimer->stop();
+                screen.reloadJobs(false);
+            }
+            if (screen.jobs().empty()) return true;
+            if (!screen.selectedJob()) screen.selectRow(0);
+            screen.jobsTableView->setFocus();
+            return true;
+        case Qt::Key_Escape:
+            if (screen.searchField->text().isEmpty()) return false;
+            screen.searchField->clear();
+            // Clearing the text has started the timer; the whole list is shown at once instead.
+            screen.searchTimer->stop();
+            screen.reloadJobs(false);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Return reopens the selected job, Delete asks to delete it, and Up leaves the first row for the
+// search field. A key held down acts once.
+bool handleJobsTableKey(PrintHistoryViewController& screen, const QKeyEvent& press) {
+    switch (plainKey(press)) {
+        case Qt::Key_Return:
+            if (!press.isAutoRepeat()) screen.reopenJob();
+            return true;
+        case Qt::Key_Delete: {
+            if (press.isAutoRepeat()) return true;
+            const auto rows = screen.jobsTableView->selectionModel()->selectedRows();
+            if (rows.isEmpty()) return true;
+            const int row = rows.first().row();
+            screen.deleteJob();
+            // The job that moved into the deleted one's place is selected, or the new last one, so
+            // the next key goes on from there. After Cancel the selection is still present.
+            if (!screen.selectedJob()) screen.selectRow(std::min(row, static_cast<int>(screen.jobs().size()) - 1));
+            return true;
+        }
+        case Qt::Key_Up:
+            // Holding the key down stops at the first row.
+            if (press.isAutoRepeat() || screen.jobsTableView->currentIndex().row() > 0) return false;
+            screen.searchField->setFocus();
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Return reveals the current image. The current row is used rather than the selected one, because
+// a table entered with Tab has a current row before any is selected.
+bool handleImagesTableKey(PrintHistoryViewController& screen, const QKeyEvent& press) {
+    if (plainKey(press) != Qt::Key_Return) return false;
+    if (!press.isAutoRepeat()) screen.revealImage(screen.imagesTableView->currentIndex().row());
+    return true;
+}
+
+}  // namespace
+
 // Breaks each line at its dot separators so that the pieces fit the width. With items 60 wide, a
 // separator of 20 and a width of 150, two items take 140 and stay together, and a third would
 // reach 220 and starts a new row.
@@ -111,6 +188,23 @@
     // The label already has its new size when the resize event arrives, so the lines are wrapped
     // for the right width. The event is still passed on.
     if (watched == technicalLabel && event->type() == QEvent::Resize) showTechnicalLines();
+    if (event->type() == QEvent::ShortcutOverride) {
+        // Accepting this event keeps the key from a menu item with the same shortcut; it then
+        // arrives as a key press below.
+        const int key = plainKey(*static_cast<const QKeyEvent*>(event));
+        const bool forJobs = watched == jobsTableView && (key == Qt::Key_Return || key == Qt::Key_Delete);
+        const bool forImages = watched == imagesTableView && key == Qt::Key_Return;
+        if (forJobs || forImages) {
+            event->accept();
+            return true;
+        }
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto& press = *static_cast<const QKeyEvent*>(event);
+        if (watched == searchField && handleSearchFieldKey(*this, press)) return true;
+        if (watched == jobsTableView && handleJobsTableKey(*this, press)) return true;
+        if (watched == imagesTableView && handleImagesTableKey(*this, press)) return true;
+    }
     return Screen::eventFilter(watched, event);
 }
 
@@ -147,6 +241,8 @@
     searchField->setObjectName("searchField");
     searchField->setPlaceholderText("Search jobs, clients, notes, papers and image paths");
     searchField->setClearButtonEnabled(true);
+    // eventFilter handles Down and Escape.
+    searchField->installEventFilter(this);
     outer->addWidget(searchField);
     searchTimer = new QTimer(this);
     searchTimer->setSingleShot(true);
@@ -227,6 +323,12 @@
     // The connection has to follow setModel, because setting a model gives the view a new
     // selection model.
     connect(jobsTableView->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { refreshDetail(); });
+    // Tab goes on to the next widget instead of walking through the cells.
+    jobsTableView->setTabKeyNavigation(false);
+    // eventFilter handles Return, Delete and Up. The activated signal is not used for Return and
+    // the double-click, because some desktop styles send it on a single click.
+    jobsTableView->installEventFilter(this);
+    connect(jobsTableView, &QAbstractItemView::doubleClicked, this, [this] { reopenJob(); });
 }
 
 void PrintHistoryViewController::buildDetailFields(QVBoxLayout* detailLayout) {
@@ -347,6 +449,11 @@
         fillImagesMenu(menu, imagesTableView->indexAt(at).row());
         menu.exec(imagesTableView->viewport()->mapToGlobal(at));
     });
+    // As in the jobs table: Tab leaves, and Return or a double-click acts on the row.
+    imagesTableView->setTabKeyNavigation(false);
+    imagesTableView->installEventFilter(this);
+    connect(imagesTableView, &QAbstractItemView::doubleClicked, this,
+            [this](const QModelIndex& index) { revealImage(index.row()); });
     imagesTableView->setMinimumHeight(44);  // its heading and the top of a row in a window made small
     detailLayout->addWidget(imagesTableView, 1);
     detailLayout->addWidget(imagesLabel);
@@ -364,6 +471,9 @@
     reopenButton = actionButton("Reopen", &PrintHistoryViewController::reopenJob);
     addToQueueButton = actionButton("Add to Queue", &PrintHistoryViewController::addToQueue);
     deleteButton = actionButton("Delete", &PrintHistoryViewController::deleteJob);
+    // The keys work in the jobs table only, so the tooltips name the list.
+    reopenButton->setToolTip("Reopen the selected job's layout (Return or a double-click in the list)");
+    deleteButton->setToolTip("Delete the selected job from the history (Delete key in the list)");
     // The stretch separates the buttons for the selected job from those for the whole history.
     buttons->addStretch(1);
     exportButton = actionButton("Export\u2026", &PrintHistoryViewController::exportHistory);
@@ -400,8 +510,10 @@
         jobsTableView->clearSelection();
         return;
     }
-    jobsTableView->selectionModel()->select(jobsModel_->index(row, 0),
-                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The row becomes the current one as well, because the arrow keys start from the current index
+    // and a reset of the model clears it.
+    jobsTableView->selectionModel()->setCurrentIndex(jobsModel_->index(row, 0),
+                                                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 // Searches with the current text and rebuilds the table. The selected job's id is noted before the
